The length of the long soak is fixed when it is built: a million ticks, or 100000 under the address checker. Someone chasing a leak too small to show in a million ticks, or wanting a shorter run while working on a fix, has to change the source and rebuild. Let the environment variable SWEETSAV_SOAK_TICKS set the number of ticks for one run. A length that ends within the warm-up, falls between two samples or is not a plain number must fail at once with a clear message. With the variable unset, the run stays as it is.

The soak takes its length from kTicks, a constant that is 1000000 where sweet_test::HeapBytesAreCounted() is true and 100000 otherwise. That constant goes to RunSaverTicks, is the value run.ticks is asserted against, and feeds the cycles and rest arithmetic for the expected wipe ticks. Nothing in those places reads a value from outside, so another length means a rebuild.

The length matters because it decides how small a leak can show. kRssSlackBytes is a fixed 2097152 bytes, allowed from the end of the warm-up at tick 50000 to the last tick. Over the default run that covers 950000 ticks, or about 2.2 bytes a tick. A process whose resident memory grows by one byte a tick gains about 950000 bytes in that span and stays inside the slack. Over five million ticks the same growth comes to about 4950000 bytes, which is more than the slack. A longer run is therefore a sharper check without touching any limit.

An environment variable is the natural form, because the program already uses SWEETSAV_SOAK_LOG to ask this test for its memory log. I considered simply raising the default, but that would make every long pass pay for a search that is only needed now and then. I also considered scaling kRssSlackBytes with the length, but that would keep the permitted growth per tick constant and remove the benefit of a longer run. The slack stays fixed, and its comment now says what this means for a longer run.

Not every number makes a useful run. Resident memory is sampled every 10000 ticks, and samples before tick 50000 are warm-up. A run of 50000 ticks would have a single sample to start from and nothing to compare with it, so it would look clean without having judged growth. A run of 65000 would leave its last 5000 ticks without a resident memory sample. I therefore accept only multiples of kSampleEvery above kWarmUpTicks, which makes 60000 the shortest run, with samples at 50000 and 60000.

A bad value should stop the test, not fall back to the default. Someone who types 1e6 and silently gets another length would draw the wrong conclusion from a pass. SoakTicksFrom returns 0 for such text, and the test asserts a positive length before it creates the screen, with a message that repeats the value and states the rule. strtol needs little extra care here: an empty string gives 0, which is not above the warm-up, and an overflowing number gives LONG_MAX, which is not a multiple of 10000. Trailing text is caught by checking that parsing reached the end of the string.

Two lengths show the arithmetic. Today, setting SWEETSAV_SOAK_TICKS to 60000 has no effect and an ordinary build still runs 1000000 ticks, with 3311 full cycles of 302 and a rest of 78. With the variable honoured, the same setting runs 60000 ticks, which is 198 cycles and a rest of 204, so 10149 wipe ticks are expected. The existing formula already handles a rest on either side of 51, so it needs only the chosen length in place of the constant.

I rename the constant to kDefaultTicks, since it no longer says how long a run is. The choice by build stays, so an unset variable gives the same two lengths as before. The variable also applies under the address checker, where a developer may want a longer or shorter run too. Whether the test runner puts a time limit on this test still has to be checked before anyone asks it for a very long run.

The parsing deserves a quick test of its own, because an error there would otherwise show only after a long soak. I keep it a function of the text rather than of the environment, so the test need not call setenv. It pins the default for a null pointer, the shortest accepted length, a longer one, and refusals for an empty string, the warm-up length itself, a length between samples, a negative number and text that is not a plain number.

@@ -1,5 +1,6 @@
 // The long soak: a million ticks at 4K, with the leak watch's counters and resident memory, which
 // needs that many ticks to show a small leak. Labelled long; tests/program has the quick one.
+// SWEETSAV_SOAK_TICKS in the environment sets another length for one run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,13 +19,25 @@
 
 // Under the address checker freed memory is held back on purpose, so resident memory grows by
 // design there, and a shorter run keeps the sanitizer pass affordable.
-const long kTicks = sweet_test::HeapBytesAreCounted() ? 1000000 : 100000;
+const long kDefaultTicks = sweet_test::HeapBytesAreCounted() ? 1000000 : 100000;
 constexpr long kSampleEvery = 10000;
 // Samples before this tick are the warm-up: fonts, the drawing library's caches, the allocator.
 constexpr long kWarmUpTicks = 50000;
 // Growth allowed from the end of the warm-up to the last tick: under 2 bytes a tick over a
 // million ticks, where a leak of one small object a tick would show as tens of megabytes.
+// It does not grow with the length of the run, so a longer run finds a smaller leak.
 constexpr long kRssSlackBytes = 2L << 20;
+
+// The length of the run that the text of SWEETSAV_SOAK_TICKS asks for, the default when it is
+// not set (null). 0 for a text that is no plain number and for a length that could not be judged
+// to its end: it must go past the warm-up and end on a sample.
+long SoakTicksFrom(const char *text) {
+    if (!text) return kDefaultTicks;
+    char *end = nullptr;
+    long ticks = std::strtol(text, &end, 10);
+    if (*end != '\0' || ticks <= kWarmUpTicks || ticks % kSampleEvery != 0) return 0;
+    return ticks;
+}
 
 long ResidentBytes() {
     long size = 0, resident = 0;
@@ -35,9 +48,22 @@
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
+TEST(SoakLength, IsTheDefaultOrAWholeNumberOfSamplesPastTheWarmUp) {
+    EXPECT_EQ(SoakTicksFrom(nullptr), kDefaultTicks);
+    EXPECT_EQ(SoakTicksFrom("60000"), 60000);
+    EXPECT_EQ(SoakTicksFrom("5000000"), 5000000);
+    for (const char *bad : {"", "50000", "65000", "-60000", "1e6", "60000 ticks"})
+        EXPECT_EQ(SoakTicksFrom(bad), 0) << "for \"" << bad << "\"";
+}
+
 class LongSoak : public sweet_test::ProgramTest {};
 
 TEST_F(LongSoak, AMillionTicksAt4KKeepMemoryAndDrawingObjectsFlat) {
+    const char *asked = std::getenv("SWEETSAV_SOAK_TICKS");
+    const long ticks = SoakTicksFrom(asked);
+    ASSERT_GT(ticks, 0) << "SWEETSAV_SOAK_TICKS is \"" << asked << "\", but must be a multiple of "
+                        << kSampleEvery << " above " << kWarmUpTicks;
+
     plat::headless::Options o;
     o.width = 3840;
     o.height = 2160;
@@ -53,11 +79,11 @@
     // Resident memory at every sample, read beside the leak watch's counters.
     std::vector<std::pair<long, long>> rss;
     long n = 0;
-    sweet_test::SoakRun run = sweet_test::RunSaverTicks(kTicks, kSampleEvery, [&] {
+    sweet_test::SoakRun run = sweet_test::RunSaverTicks(ticks, kSampleEvery, [&] {
         if (++n % kSampleEvery == 0) rss.emplace_back(n, ResidentBytes());
     });
-    ASSERT_EQ(run.ticks, kTicks) << "the saver stopped ticking";
-    long cycles = kTicks / 302, rest = kTicks % 302;
+    ASSERT_EQ(run.ticks, ticks) << "the saver stopped ticking";
+    long cycles = ticks / 302, rest = ticks % 302;
     EXPECT_EQ(run.wipe_ticks, cycles * 51 + (rest < 51 ? rest : 51));
 
     sweet_test::LeakLimits limits;
